The allocation-failure test for cloning representations accepts too much. A run counts as good if the command returns `E_UNEXPECTED`, even when no allocation failed in that run. A run that returns `S_OK` is also accepted when there is nothing to undo. A cloning command that stopped working after an earlier failure would therefore go unnoticed. The test should require a success to be undoable and the run without an injected failure to clone everything. It should also require the same command to still clone the whole source set once the failures are over, leaving the source unchanged.

The scenario runs `CloneRepresentations` inside a transaction and then sorts the result. Anything other than `S_OK` raises `failed` and must equal `E_UNEXPECTED`. The undo may then return either `S_OK` or `S_FALSE`, and the dump must equal `before`. These checks suit a run in which an allocation failed. The trouble is that they are applied unchanged to every run.

`ForEachAllocationFailure` repeats the scenario until a run completes with no failure injected, and it tells the second callback through its `bool` argument which kind of run it was. The present callback leaves that argument unnamed, so the one run that has to succeed is judged as leniently as the others. Suppose a failed run damages the target set, so that each later command returns `E_UNEXPECTED`. In the final run `hr` is `E_UNEXPECTED`, `failed` goes up by one, the undo gives `S_FALSE`, and the dump still matches. Every expectation holds, and `EXPECT_GT(failed, 10)` only becomes easier to meet. With the new lines the same run has `injected` false and `hr` different from `S_OK`, so the test fails.

The second hole is a success that does nothing. If the command returned `S_OK` without adding a feature, `Undo` would return `S_FALSE`, its code for having nothing to undo, and the present condition accepts that. I split the condition on `hr`: after `S_OK` the undo must return `S_OK`, while after a failure both codes remain valid, because the command may stop before or after its first change. This is safe for a run that loses one complementary representation to the injected failure and still succeeds. Only one allocation fails per run, so the other representations are still cloned and there is a step to undo.

For the run without a failure I also want to know that the result is complete. The source set holds three representations with one rectangle each, so a full clone adds six features. The count has to be taken before the undo, which happens inside the scenario, but the scenario does not know whether a failure was injected. So `hr` and the new `added` live outside both lambdas: the scenario resets and fills them, and the callback judges them when `injected` is false. The count is read where the test's own allocations are already suspended, so it does not shift which allocation fails.

I considered having the scenario ask the injection helper whether a failure had occurred. The function that answers that also disarms the injection, which would probably confuse the loop that relies on it. The callback already receives the answer, so using its argument is simpler.

A feature count says nothing about what the clones hold. After the loop I therefore run the same command once more, as a transaction, and look at the target. The main clone's rectangle must have width 4 and the complementary ones 5 and 6, in that order. `ExpectSourceUnchanged` then confirms that the source set still holds its own representations. Doing this after the loop keeps the extra queries away from the live component comparison, which could otherwise be disturbed by extensions they create.

This last command leaves its clones in the document, which is harmless because the container goes away with the fixture. I turn the undo history off at the end so that it no longer holds a step on those clones. The comment above the test has to state the stricter promises as well.

None of the existing expectations gets weaker. The `E_UNEXPECTED` check, the dump comparison, the leak check and the two lower bounds on `runs` and `failed` all stay. I add the run number to the messages about the undo result, since a failure there is hard to place among the many runs without it.

@@ -239,13 +239,15 @@
 // Memory running out at any point of a cloning command: the command fails
 // with the module's failure result (or succeeds), no exception reaches the
 // caller, undoing the command leaves the document as before, and nothing
-// leaks.
+// leaks. A success always leaves a step to undo; the run that no failure
+// hits clones everything, and so does one more command after all the runs.
 TEST_F(RepresentationCloningTest, AllocationFailuresLeaveTheDocumentUndoable) {
   FillSource();
   VORISpecObject_var target = MakeFeature(sourceContainer, "DifCompBaseRepresentation");
   VORIDibUndoHistory_var history(sourceContainer);
   history->EnableUndo(true);
   const std::string before = DumpDocument(sourceContainer);
+  const int features = sourceContainer->CountFeatures();
   // Once, so that the features involved keep their extensions already.
   ASSERT_EQ(DibShapeRepServices::CloneRepresentations(sourceSet, target), S_OK);
   ASSERT_EQ(history->Undo(), S_OK);
@@ -255,10 +257,14 @@
   const long live = VORLiveComponentCount();
   long failed = 0;
   long run = 0;
+  // The latest run: its result, and the features it had added before its undo.
+  HRESULT hr = E_FAIL;
+  int added = 0;
   const long runs = vortest::ForEachAllocationFailure(
       [&] {
         ++run;
-        HRESULT hr = E_FAIL;
+        hr = E_FAIL;
+        added = 0;
         try {
           VORUndoTransaction command(history);
           hr = DibShapeRepServices::CloneRepresentations(sourceSet, target);
@@ -271,17 +277,40 @@
           ++failed;
           EXPECT_EQ(hr, E_UNEXPECTED);
         }
+        added = sourceContainer->CountFeatures() - features;
         const HRESULT undone = history->Undo();
-        EXPECT_TRUE(undone == S_OK || undone == S_FALSE);
+        if (hr == S_OK) {
+          EXPECT_EQ(undone, S_OK) << "run " << run << ": a success that cannot be undone";
+        } else {
+          EXPECT_TRUE(undone == S_OK || undone == S_FALSE) << "run " << run << ": " << undone;
+        }
         EXPECT_EQ(DumpDocument(sourceContainer), before);
       },
-      [&](long n, bool) {
+      [&](long n, bool injected) {
+        if (!injected) {
+          EXPECT_EQ(hr, S_OK) << "run " << n << ", in which no allocation failed";
+          EXPECT_EQ(added, 6) << "three representations, three rectangles";
+        }
         history->EnableUndo(false);  // lets the undone clones go
         history->EnableUndo(true);
         EXPECT_EQ(VORLiveComponentCount(), live) << "run " << n;
       });
   EXPECT_GT(runs, 20);
   EXPECT_GT(failed, 10);
+
+  // The failures have spoilt neither set: the same command clones it all.
+  {
+    VORUndoTransaction command(history);
+    ASSERT_EQ(DibShapeRepServices::CloneRepresentations(sourceSet, target), S_OK);
+  }
+  EXPECT_EQ(sourceContainer->CountFeatures(), features + 6);
+  VORIDifRepresentationSetAccess_var clones(target);
+  VORListValVORBaseUnknown_var mainOnly;
+  mainOnly.Append(clones->GetRepresentation());
+  EXPECT_EQ(Widths(mainOnly), std::vector<double>{4});
+  EXPECT_EQ(Widths(clones->GetComplementaryRepresentations()), (std::vector<double>{5, 6}));
+  ExpectSourceUnchanged();
+  history->EnableUndo(false);
 }
 
 // A complementary representation whose content cannot be activated is not
